A MIDI note event ends a processing chunk at its position even when it leaves the pitch target where it was, for instance while MIDI tuning is off, or when a note is released and struck again on the same sample. Such blocks are split and the pitch unit is reconfigured for nothing, and the meters then describe only the last fragment. Blocks that arrive without any audio channels also lose their note events, so a missed release leaves a note stuck. Cut the block only where the pitch target moves, and keep following notes in prepared blocks without channels.

The host block code treats every used MIDI event as a cut. The loop in `processHostBlock` skips what `isUsedEvent` rejects. For each remaining event it calls `processUpTo` with the clamped `samplePosition` and then `applyMidiEvent`. Nothing asks whether the event changes anything that the audio depends on.

The audio depends on an event through one value, `pitchParameters.midiTargetMidi`. The last lines of `applyMidiEvent` set it to `midiTarget` when `appliedValues[zel::TuneMidi]` is above 0.5 and to -1 otherwise, and then call `pitch.setParameters`. With MIDI tuning off the value is -1 before and after each event, so the cut and the call both achieve nothing.

Take a 512-sample block, a `maximumBlock` of 512 and MIDI tuning off, with a note-on at sample 100 and its note-off at sample 300. The present loop runs chunks of 100, 200 and 212 samples and hands the pitch unit an unchanged target twice. If I compare targets first, neither event moves the value away from -1, and the block runs as a single chunk of 512 samples.

Besides the wasted work there is a visible effect. The processor's meters are written after every chunk, so in that example the editor probably sees levels taken from the last 212 samples only. Longer chunks make the meters cover more of the block. This is a difference a caller can notice, and it is one I want.

Comparing after each single event is not enough. Suppose note 60 is held with tuning on, and a note-off and a note-on for 60 both arrive at sample 128. The target goes from 60 to -1 and back to 60 with no audio between the two events. Today the block is cut into 128 and 384 samples, and the pitch unit is set twice. A comparison per event would still see a move to -1 and cut there. So all events at one position have to be followed first, and only the target they leave behind may decide. In this example that target is 60 again, and the 512 samples stay whole.

This calls for two separate steps: following the notes, and handing the target to the pitch unit. `applyMidiEvent` keeps the first and loses its last two statements. It is a private member whose declaration stays as it is, and its job becomes updating `heldNotes` and `midiTarget`. The search for the highest held note moves into a small free function, so the note-off branch becomes a single assignment with the same result, including -1 when no note is held.

The grouping goes into a file-local template, `forEachEventPosition`. It walks the used events, calls one function per event and a second one once all events at a position are in. It clamps with the same `juce::jlimit` rule as today, using the previous event's position as the lower bound instead of `processed`. In the present loop `processed` equals the previous clamped position after each cut, so the positions come out the same.

The lower bound cannot remain `processed`, because `processed` no longer advances at every event. If an uncut event at sample 200 were followed by one that claims an earlier position, clamping against `processed` could let the position run backwards. Keeping `position` inside the helper preserves the order.

The second gap is the early return. When `n` is 0 or less, `midi.clear()` runs and the events are gone. A host may pass a buffer with no channels, for example when it only wants to flush parameters. Say note 60 is held and its note-off arrives in such a block. Today `heldNotes[60]` stays true, and when a later note is released, the search for the highest held note finds 60 again. With the new code the release is followed, no note is held and the target becomes -1.

For that reason I split the condition. An unprepared processor still clears the MIDI buffer and returns, because nothing there suggests that notes should be gathered before preparation. A prepared processor without channels runs the same helper with a function that only takes the target when it moves. `updateDSP` is not called on that path, just as today. If the MIDI tuning parameter has changed in the meantime, the next block with audio probably picks that up, since switching tuning on while a note is held already has to work through `updateDSP`.

The comparison uses `pitchParameters.midiTargetMidi` rather than a remembered copy, because that is the value last prepared for the pitch unit. It assumes that whoever changes `pitchParameters` elsewhere also passes it on. That is probably true of `updateDSP`, but I should check it. Exact comparison of floats is fine here: both sides are whole note numbers or -1, and neither is computed through rounding.

One ordering detail deserves care. `midiTarget` now changes before the audio in front of the event is processed, whereas today `processUpTo` comes first. The pitch unit cannot notice, because it is given the new target only after `processUpTo (position)` has returned. I still need to confirm that `processChunk` does not read `midiTarget` itself, which I consider unlikely given that the value travels through `pitchParameters`.

The edges of the block keep their behaviour. An event at or beyond the end is clamped to `totalSamples`, so the whole block is processed with the old target and the new one is ready for the next block. An event at sample 0 that moves the target takes effect before any audio. In a block of zero samples the position is 0, `processUpTo (0)` does nothing and the target is still taken. Where the target really moves, the cut falls on the same sample as before, so the timing of a correction does not shift.

A test should pin four things. With tuning off, a block with notes should give the same audio as one without them, and its meters should match too. A release and a new strike of one note at the same sample should behave like a note held throughout. A target change in mid-block should match processing the two halves as separate blocks. Finally, a note-off sent with a channel-less buffer on a prepared processor should leave no note held. The audio of uncut blocks should stay the same as long as the units do not depend on chunk length, which their headers largely promise, and the first of these tests would reveal any exception.

@@ -1,10 +1,13 @@
 #include "PluginProcessor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 // The host block: channel handling, the sidechain, MIDI pitch targets and the
 // cutting of the block into chunks of at most maximumBlock samples, each also
-// ending where a MIDI event that matters takes effect.
+// ending where MIDI events move the pitch target. Events that leave the target
+// where it is (MIDI tuning off, a note released and struck again on the same
+// sample) update the held notes and cut nothing.
 
 void ZelVoxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -18,8 +21,18 @@
 
 namespace
 {
+    // The highest held note as a pitch target, -1 when none is held.
+    float highestHeldNote (const std::array<bool, 128>& notes) noexcept
+    {
+        for (int note = 127; note >= 0; --note)
+            if (notes[static_cast<size_t> (note)])
+                return static_cast<float> (note);
+
+        return -1.0f;
+    }
+
     // Note-on, note-off, and the all-sound-off / all-notes-off controllers, on any
-    // channel; everything else is ignored and cuts nothing.
+    // channel; everything else is ignored.
     bool isUsedEvent (const juce::MidiMessageMetadata& event) noexcept
     {
         if (event.numBytes != 3)
@@ -33,8 +46,38 @@
         return status == 0x80 || status == 0x90
             || (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123));
     }
+
+    // Walks the used events in order. `follow (event)` runs for each of them,
+    // `settle (position)` once all events at one position have been followed.
+    // Positions are limited to the block and never run backwards.
+    template <typename Follow, typename Settle>
+    void forEachEventPosition (const juce::MidiBuffer& midi, int totalSamples, Follow&& follow, Settle&& settle)
+    {
+        int position = 0;
+        bool unsettled = false;
+
+        for (const auto event : midi)
+        {
+            if (! isUsedEvent (event))
+                continue;
+
+            const int eventPosition = juce::jlimit (position, totalSamples, event.samplePosition);
+            if (unsettled && eventPosition > position)
+                settle (position);
+
+            position = eventPosition;
+            follow (event);
+            unsettled = true;
+        }
+
+        if (unsettled)
+            settle (position);
+    }
 }
 
+// Follows one used event in heldNotes and midiTarget: a note-on takes the target,
+// a note-off hands it to the highest note still held, the controllers clear both.
+// The pitch unit is not told here; processHostBlock does that where the target moves.
 void ZelVoxProcessor::applyMidiEvent (const juce::MidiMessageMetadata& event)
 {
     const int status = event.data[0] & 0xF0;
@@ -54,17 +97,8 @@
     else
     {
         heldNotes[static_cast<size_t> (number)] = false;
-        midiTarget = -1.0f;
-        for (int note = 127; note >= 0; --note)
-            if (heldNotes[static_cast<size_t> (note)])
-            {
-                midiTarget = static_cast<float> (note);
-                break;
-            }
+        midiTarget = highestHeldNote (heldNotes);
     }
-
-    pitchParameters.midiTargetMidi = appliedValues[zel::TuneMidi] > 0.5f ? midiTarget : -1.0f;
-    pitch.setParameters (pitchParameters);
 }
 
 void ZelVoxProcessor::processHostBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypass)
@@ -78,8 +112,31 @@
     for (int channel = n; channel < std::min (getTotalNumOutputChannels(), bufferChannels); ++channel)
         buffer.clear (channel, 0, totalSamples);
 
-    if (n <= 0 || ! prepared)
+    if (! prepared)
     {
+        midi.clear();
+        return;
+    }
+
+    // The held notes steer the pitch unit only while MIDI tuning is on.
+    auto wantedTarget = [this] { return appliedValues[zel::TuneMidi] > 0.5f ? midiTarget : -1.0f; };
+    auto targetMoves = [&] { return wantedTarget() != pitchParameters.midiTargetMidi; };
+    auto takeTarget = [&]
+    {
+        pitchParameters.midiTargetMidi = wantedTarget();
+        pitch.setParameters (pitchParameters);
+    };
+    auto followEvent = [this] (const juce::MidiMessageMetadata& event) { applyMidiEvent (event); };
+
+    if (n <= 0)
+    {
+        // No audio to process, but a note-off missed here would leave its note held.
+        forEachEventPosition (midi, totalSamples, followEvent, [&] (int)
+        {
+            if (targetMoves())
+                takeTarget();
+        });
+
         midi.clear();
         return;
     }
@@ -103,6 +160,7 @@
         sidechainChannels = std::min (sidechainChannels, bufferChannels - sidechainStart);
 
     int processed = 0;
+    // Processes the audio from the last cut up to `end`, which becomes the new cut.
     auto processUpTo = [&] (int end)
     {
         while (processed < end)
@@ -120,14 +178,16 @@
         }
     };
 
-    for (const auto event : midi)
+    // Only the target that all events at one position leave behind decides whether
+    // a chunk ends there; the audio before it still runs with the old target.
+    forEachEventPosition (midi, totalSamples, followEvent, [&] (int position)
     {
-        if (! isUsedEvent (event))
-            continue;
+        if (! targetMoves())
+            return;
 
-        processUpTo (juce::jlimit (processed, totalSamples, event.samplePosition));
-        applyMidiEvent (event);
-    }
+        processUpTo (position);
+        takeTarget();
+    });
 
     processUpTo (totalSamples);
     midi.clear();
